The tests of the slot table's shape check the import only. The import's preview promises the same checks with the same messages, and it names the lists that would change, yet none of these tests calls it. A preview that accepts a malformed table, or that names the wrong list, would pass them unnoticed.

Please have the preview checked on the same tables: the malformed ones, units moved between lists, and an exported table that has just been imported. Also cover units that only change places within one list, for both preview and import. Users decide from the preview whether to import, so the two must agree.

The tests here work through `runImport()`. For each malformed table, the loop checks that the result is `TransferEnd::Failed`, that one message is shown, that `pg.exe` still equals `original`, and that the folder holds only the slot file and the executable. The tests for well-formed tables compare the executable's bytes after the import. None of this touches `previewImport`, which is a separate entry point with its own result type.

The program's contract for `previewImport` is explicit. It makes the same checks as `importSlots`, with the same messages, writes nothing, and returns an empty optional when a check refuses. Otherwise it returns the changed lists and the entries whose lines hold more than a whole number. That contract depends on the table's shape as much as the import does, so the tables built here are the right material for checking it.

I add a small `runPreview()` helper to the fixture class, because `state`, `folder` and `messages` are the arguments of every call. It sits beside `original` in `TableShapeTest` and not in the shared fixture, since only these tests need it for now. It returns `std::optional<ImportPreview>`, so I include `<optional>` directly.

For the malformed tables I considered a second test with its own list of cases. That would duplicate long message texts, and the two copies could drift apart, which is the very fault the check should catch. Instead, the existing loop runs the preview first and compares `messages.shown` with one `refusal` value. It then clears the messages, runs the import and compares with the same value. Clearing in between matters: without it the second comparison would see two messages, and a silent import could hide behind the preview's text.

The order also makes the existing final checks do more. The preview runs before the import, and an import that fails must write nothing. The comparison of `pg.exe` with `original` and the check of `fileNames()` therefore now cover both calls. If the preview left a stray file or altered the executable, one of them would fail, so I do not repeat them after the preview.

For units moved between lists, I want the exact changes and not just a count. `SlotLists` runs country by country and class by class, with 12 classes to a country, while `ListChange` counts both from 1. Index 49 is therefore country 5, class 2, because 49 is 4 times 12 plus 1. Index 0 is country 1, class 1, and index 179 is country 15, class 12. The expected values for indexes 0 and 179 are a 5 in `added` for the first and the old last unit in `removed` for the other. Under the present lines a preview that reported index 49 as country 4, class 1 would go unnoticed; under the new ones the comparison with `expected` fails.

I take the moved unit's number from a fresh `standardLists()` and do not write it as a literal, because `moved[49]` has already lost it by then. The expected changes stand in table order, as the contract says. The same test also expects `unclearEntries` to be empty, since the slot file's entries are all plain integers, and expects `pg.exe` to equal `original` before the import runs. That last check is needed there because the import that follows succeeds and would overwrite any trace of a preview that wrote.

A reordered list is the one change where `removed` and `added` say nothing, so it is easy for a preview to drop. I give list 49 the numbers 7, 8 and 9 in the executable and swap the first and last in the slot file, which makes them 9, 8 and 7. The preview must return one change, country 5 and class 2, with both vectors empty, and the import must write the new order. I choose the numbers myself because the swap would change nothing if the standard list happened to begin and end with the same unit. Three numbers keep that list's standard length, so the table still has its 646 entries.

The exported table gives the opposite case. Once its import has succeeded, the executable and the slot file describe the same table, so a second look must return a preview whose `changes` are empty. That table includes -32768, 32767 and other negative numbers, so it would also expose a preview that reads an entry differently from how the import writes it. An empty result has to be told apart from a refusal, so I assert `has_value()` before looking inside.

I leave one thing unasserted: whether `messages.shown` stays empty after a preview that succeeds. The contract probably implies it, but it promises messages only for refusals and does not state the other side. The header comment of these tests speaks only of the import, so it gains a sentence about the preview. The existing expectations all remain, and no program code has to change.

@@ -1,8 +1,10 @@
 // The import writes only a table that forms the 180 slot lists, each ending in -1, and points
-// to the list that most likely holds the edit when it refuses one.
+// to the list that most likely holds the edit when it refuses one. Its preview refuses the same
+// tables in the same words, and names the lists that the import would change.
 #include "transfer_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace zarn::testing {
@@ -55,6 +57,9 @@
         writeFile("pg.exe", original);
         choose(Game::PanzerGeneral, address);
     }
+
+    // What the import would do with the files as they stand.
+    std::optional<ImportPreview> runPreview() { return previewImport(state, folder, messages); }
 
     std::string original;
 };
@@ -115,11 +120,16 @@
         c.edit(lines);
         ASSERT_EQ(lines.size(), 841u);
         writeFile("p_slots.txt", textOf(lines));
+        const std::vector<std::string> refusal{"Error  !\r" + c.message +
+                                               "pg.exe file NOT modified."};
+
         messages.shown.clear();
-
+        EXPECT_FALSE(runPreview().has_value());
+        EXPECT_EQ(messages.shown, refusal);
+
+        messages.shown.clear();
         EXPECT_EQ(runImport(), TransferEnd::Failed);
-        EXPECT_EQ(messages.shown,
-                  std::vector<std::string>{"Error  !\r" + c.message + "pg.exe file NOT modified."});
+        EXPECT_EQ(messages.shown, refusal);
         EXPECT_EQ(readFile("pg.exe"), original);
         EXPECT_EQ(fileNames(), (std::vector<std::string>{"p_slots.txt", "pg.exe"}));
     }
@@ -135,8 +145,41 @@
     moved[179].pop_back();
     writeFile("p_slots.txt", slotFileOf(moved));
 
+    // The preview counts countries and classes from 1, and leaves the executable alone.
+    const SlotLists before = standardLists();
+    const std::vector<ListChange> expected = {
+        {1, 1, {}, {5}},
+        {5, 2, {before[49].front()}, {}},
+        {7, 3, {}, {before[49].front()}},
+        {15, 12, {before[179].back()}, {}},
+    };
+    const std::optional<ImportPreview> preview = runPreview();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->changes, expected);
+    EXPECT_TRUE(preview->unclearEntries.empty());
+    EXPECT_EQ(readFile("pg.exe"), original);
+
     EXPECT_EQ(runImport(), TransferEnd::Succeeded);
     EXPECT_EQ(readFile("pg.exe"), executableWith(original.size(), address - 1, regionOf(moved)));
+}
+
+TEST_F(TableShapeTest, WritesUnitsThatOnlyChangePlacesInTheirList)
+{
+    // Germany's three tanks, numbered here so that no two are alike.
+    SlotLists lists = standardLists();
+    lists[49] = {7, 8, 9};
+    writeFile("pg.exe", executableWith(original.size(), address - 1, regionOf(lists)));
+    std::swap(lists[49].front(), lists[49].back());
+    writeFile("p_slots.txt", slotFileOf(lists));
+
+    // The list counts as changed, though no unit joins or leaves it.
+    const std::vector<ListChange> expected = {ListChange{5, 2, {}, {}}};
+    const std::optional<ImportPreview> preview = runPreview();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->changes, expected);
+
+    EXPECT_EQ(runImport(), TransferEnd::Succeeded);
+    EXPECT_EQ(readFile("pg.exe"), executableWith(original.size(), address - 1, regionOf(lists)));
 }
 
 TEST_F(TableShapeTest, AnExportedTableImportsWhateverItsValues)
@@ -161,6 +204,11 @@
 
     EXPECT_EQ(runImport(), TransferEnd::Succeeded);
     EXPECT_EQ(readFile("pg.exe"), executableWith(original.size(), address - 1, region));
+
+    // The executable now holds the file's table, so nothing is left to change.
+    const std::optional<ImportPreview> preview = runPreview();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_TRUE(preview->changes.empty());
 }
 
 } // namespace
